The on-disk save tests stop at raw bytes, leftover files and profile keys. None of them loads the saved stores again, so they do not show that the next start of the program gets usable values back. Please extend the four save tests to cover that: after a successful save, after a save that could not create its temporary, after one that could not replace the file, and after the saves that follow an unreadable file. The blocked-replacement case should also show that saving again succeeds once the file is free. Keep the existing checks.

The fixture gives a test one configuration, one settings record, one profile and one log, and points the settings at the temporary folder in SetUp. The save tests then judge a save from outside: they compare FileBytes(XmlPath()) with an expected text, look for ".tmp" and ".bad" files, and read single keys through profile.GetString. Those checks are strict about what lies on disk, but they end there. No save test hands the result back to the loading code.

That matters because a save exists for the next start. Bytes equal to a text the test computed are strong evidence, yet the conclusion that they load into the right values rests on joining that check with reader tests that run in memory. The profile side is weaker still: the test asks for the "MainPrefix" key itself, so it says nothing about whether CProfileSettings::Load puts that key into m_MainPrefix.

I want a small fixture method that plays the part of a new start. It takes a Model, which already bundles a configuration, settings and a log, sets m_ProgramFolder to the test folder, calls CProfileSettings::Load and then runs LoadConfiguration on a CConfigurationFile of its own. The folder has to be set explicitly, because an empty program folder means the working folder, and the load would then look in the wrong place.

The obvious alternative is to call file.LoadConfiguration() a second time on the fixture's own object. I reject it because LoadConfiguration is meant to fill a freshly constructed model, whereas the fixture's model still holds the values just saved. A load that did nothing would leave "25" in place and the check would pass. The fixture's log also keeps earlier errors, which would blur what the second read reports. Passing the bytes to ReadInto would avoid both problems, but it would skip the path handling and the profile.

For the successful save, take the focuser step "25" and the prefix "NGC 7000". The present lines establish that the file equals the expected text and that the profile key holds the prefix. With the new lines, a separate model must also come up with m_Step equal to "25", the profile's name still "Guide scope", m_MainPrefix equal to "NGC 7000" and an empty log. I assert the size of the focuser list before indexing into it, since an index outside the array raises the framework's exception.

For the save that cannot create its temporary, the file still has the golden bytes. The next start should therefore find one light plan with two steps and one CCD light plan, and log nothing. This is the user's view of the same guarantee: plans cleared in memory are not lost when the save fails. The folder that blocks the temporary's name is still there during this load, which is harmless because a load has no use for a temporary.

The blocked replacement deserves a little more. Today the test ends once the old file is intact and no ".tmp" remains, so it does not show whether the object can recover. After the holder's handle is closed, I call SaveConfiguration again on the same object and require it to succeed. The error list must still have exactly one entry, and neither a ".tmp" nor a ".bad" file may exist. The next start must then see camera type 1 and no light plans in either list. The camera type is needed alongside the zeros, because a model that read nothing would have empty lists too, but its camera type would be -1.

The unreadable-file test already proves that ".bad" keeps the original bytes through two saves. What it leaves open is whether the second save's value can be read back. The new lines expect camera type 1 from a fresh load and compare the ".bad" file once more afterwards, so a load that touched the kept copy would be caught. I do not check the log there. Whether a model without plans is written with a Plans element is up to the writer; it probably is, but that still has to be checked before a test relies on it.

One detail needs a comment in the helper. Model carries a result field that starts at -1, and LoadConfiguration returns nothing, so the field stays at -1 after such a load. Someone used to ReadInto might check it and be misled, so the comment directs them to the log and the values.

Nothing else has to move. CProfileSettings, CConfigurationFile and Model are already used in this test code, so there is no new include, and the existing expectations stay as they are. The helper can be const because it changes only the model it is given, and CConfigurationFile accepts the profile by const reference.

@@ -541,6 +541,18 @@
         profile.SetPath(folder.File("ZAV.INI"));
     }
     CString XmlPath() const { return folder.File("ZAV.xml"); }
+    // Reads both stores the way the next start of the program would. `next` must be a fresh model:
+    // the fixture's own still holds the values just saved, so a load that did nothing would go
+    // unnoticed there. The load returns no code, so next.result stays at -1; look at next.log and
+    // the values instead.
+    void StartAgain(Model& next) const
+    {
+        // The same folder as in SetUp; an empty one would mean the working folder.
+        next.settings.m_ProgramFolder = folder.Path();
+        CProfileSettings::Load(next.settings, profile);
+        CConfigurationFile again{next.configuration, next.settings, profile, next.log};
+        again.LoadConfiguration();
+    }
 
     TempFolder folder;
     CConfiguration configuration;
@@ -582,6 +594,15 @@
     EXPECT_FALSE(CFile::Exists(XmlPath() + ".tmp"));
     EXPECT_FALSE(CFile::Exists(XmlPath() + ".bad"));
     EXPECT_EQ(profile.GetString(CProfileSettings::kSection, "MainPrefix"), "NGC 7000");
+
+    // Both edits come back at the next start, each from its own store.
+    Model next;
+    StartAgain(next);
+    EXPECT_TRUE(next.log.lines.empty());
+    EXPECT_EQ(next.settings.m_MainPrefix, "NGC 7000");
+    ASSERT_EQ(next.configuration.m_FocuserProfiles.GetSize(), 1);
+    EXPECT_EQ(next.configuration.m_FocuserProfiles[0]->m_Name, "Guide scope");
+    EXPECT_EQ(next.configuration.m_FocuserProfiles[0]->m_Step, "25");
 }
 
 TEST_F(ConfigurationFileOnDisk, SaveThatCannotCreateItsTemporaryKeepsTheOldFile)
@@ -599,6 +620,14 @@
     EXPECT_EQ(FileBytes(XmlPath()), kZavGolden);
     EXPECT_EQ(profile.GetString(CProfileSettings::kSection, "ImagesPath"), "C:\\ZAV_Images\\")
         << "the profile is written before the file";
+
+    // The plans were cleared in memory only, so the next start has them again.
+    Model next;
+    StartAgain(next);
+    EXPECT_TRUE(next.log.lines.empty());
+    ASSERT_EQ(next.configuration.m_LightPlans.GetSize(), 1);
+    EXPECT_EQ(next.configuration.m_LightPlans[0]->m_Steps.GetSize(), 2);
+    EXPECT_EQ(next.configuration.m_CCDLightPlans.GetSize(), 1);
 }
 
 TEST_F(ConfigurationFileOnDisk, SaveThatCannotReplaceKeepsTheOldFileAndNoTemporary)
@@ -620,6 +649,21 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Cannot write configuration file"});
     EXPECT_EQ(FileBytes(XmlPath()), kZavGolden);
     EXPECT_FALSE(CFile::Exists(XmlPath() + ".tmp"));
+
+    // With the holder gone, the same object can save again without another load. The old file was
+    // readable, so the failure in between is no reason to keep a .bad copy of it.
+    ASSERT_TRUE(file.SaveConfiguration());
+    EXPECT_EQ(log.Errors().size(), 1u) << "the second save adds no error";
+    EXPECT_FALSE(CFile::Exists(XmlPath() + ".tmp"));
+    EXPECT_FALSE(CFile::Exists(XmlPath() + ".bad"));
+
+    // The camera type shows that the file was really read: a model that read nothing would have
+    // no plans either, but its camera type would be -1.
+    Model next;
+    StartAgain(next);
+    EXPECT_EQ(next.settings.m_CameraType, 1);
+    EXPECT_EQ(next.configuration.m_LightPlans.GetSize(), 0);
+    EXPECT_EQ(next.configuration.m_CCDLightPlans.GetSize(), 0);
 }
 
 TEST_F(ConfigurationFileOnDisk, FileThatStoppedTheReadIsKeptBeforeTheFirstSave)
@@ -640,4 +684,10 @@
     settings.m_CameraType = 1;
     ASSERT_TRUE(file.SaveConfiguration());
     EXPECT_EQ(FileBytes(XmlPath() + ".bad"), stopped) << "only the unreadable file is kept, once";
-}
+
+    // The next start takes the value of the second save, not the 0 of the file that was kept.
+    Model next;
+    StartAgain(next);
+    EXPECT_EQ(next.settings.m_CameraType, 1);
+    EXPECT_EQ(FileBytes(XmlPath() + ".bad"), stopped) << "a load leaves the kept file alone";
+}
